The synthesizer has no way to silence a channel while its sustain pedal is down. Controller 123 only sends note-offs, which the pedal holds back, and controller 120, the MIDI All Sound Off message, is ignored. Controllers 124 to 127, the omni, mono and poly mode changes, are ignored too, although the MIDI specification has each of them act as an All Notes Off.

Controller 120 should end the channel's voices at once, whatever the pedal does, and leave the pedal's position alone. Controllers 124 to 127 should do what 123 does. The data value does not matter.

The need shows in control_change. Its only message for ending notes is midi::kAllNotesOff, which calls all_notes_off. That function calls note_off for the key of each active voice on the channel, and note_off checks the sustain pedal first. While midi::switch_on is true for the channel's sustain value, it only sets v.sustained to 1 and the voice carries on. That is correct for All Notes Off, but it means that nothing in this switch cuts a held note without also moving the pedal. Every controller number without a case of its own ends in the default case, which returns.

Controllers 120 and 124 to 127 are such numbers. MIDI defines 120 as All Sound Off, which silences the channel regardless of the pedal. It defines 124 to 127 as omni off, omni on, mono and poly, and says that each also acts as an All Notes Off. Music that switches mode therefore expects its notes to end, and here they keep sounding. The host can pass a status and two data bytes to message(), so these numbers can arrive directly from there, and probably from sequences as well.

For the mode changes the answer is small. The synthesizer has no omni or poly mode to change, so the only part that applies is the implied All Notes Off. The four numbers can share the midi::kAllNotesOff case and its call to all_notes_off. They then respect the pedal exactly as 123 does, which is what the specification intends.

All Sound Off needs its own path. One possibility is to clear cs.sustain, call all_notes_off and put the value back. It works, but it hides the intent behind a temporary lie about the pedal. I prefer a direct loop over s_.voices that calls release on every active voice of the channel. It never reads the pedal, so it cannot be held back, and it never writes the pedal, so the position survives without being restored.

That loop would be the third place to end a voice through release. The other two, the cut-off in note_on and the pedal-up branch of note_off, both call release and then set active to 0 themselves. A third copy of that pair is easy to get wrong: a voice that gives up the speaker but stays active would keep its slot occupied. Since each caller wants the slot freed, I move the assignment into release. It has to come before the early return for v.held_channel == kNone, because a voice that is active without the speaker must lose its slot too. In that case release still leaves the gate alone, as it does today.

The move changes nothing for the two existing callers. In note_on the priorities have already been compared by the time release(holder) runs, and take_speaker(v) only concerns the new voice. In note_off the branch ends right after the assignment. The comment above release has to mention the slot as well, because it currently describes only the key and the speaker.

A worked example uses channel 1 with the pedal at 127. Note-on for key 60 followed by its note-off leaves the voice active with sustained at 1, still on the speaker. Now 0xB1, 120, 0 arrives. Today it reaches the default case and the tone goes on. With the new case, the loop finds the active voice on channel 1, release sets active to 0 and closes the gate, and the pedal stays at 127. A later key released under the same pedal is therefore still held.

The second example has the pedal at 0 and key 60 still pressed, and 0xB1, 126, 1 arrives. Today the note keeps sounding. With the new labels it reaches all_notes_off, note_off takes its else branch, and the voice ends. With the pedal at 127 instead, the same message marks the voice as sustained and it sounds until the pedal comes up, just as it would after 123. The data value is not examined in any of these cases.

The five numbers have to live somewhere. The header with the MIDI encoding claims to be the one place for them, but this change stays within the synthesizer's own source, so a small enum in the anonymous namespace holds them, with a comment saying that they stand beside the header's controllers. They can move there later without touching the logic. The names follow the existing constant style, and none of the numbers collides with a case already in the switch.

Tests should pin the contrast between 120 and 123 with the pedal down: the first closes the gate and frees the slot, the second does neither. They should also check that the pedal value is unchanged after 120, that 120 on a channel without voices touches no port, and that 124 to 127 each match 123 with the pedal up and down. Because release now frees the slot, one more check is worth having: a new note that displaces the holder should leave only the new voice active.

@@ -1,6 +1,7 @@
 // Voices and channel messages: the synthesizer's message entry, two voice
 // slots competing by priority for the one speaker channel, per-channel
-// state, the sustain pedal, the square-wave vibrato and the reset.
+// state, the sustain pedal, the channel mode messages, the square-wave
+// vibrato and the reset.
 #include "platform/interrupt_guard.h"
 #include "synth/synth.h"
 
@@ -10,6 +11,16 @@
 
 constexpr u32 kVibratoDepthPerModulation = 5;
 constexpr u16 kProtectedPriority = 0xFFFF;
+
+// Channel mode messages that only the synthesizer acts on; they arrive as
+// control changes and stand beside the controllers numbered in midi.h.
+enum ModeMessage : u8 {
+  kAllSoundOff = 120,
+  kOmniOff = 124,
+  kOmniOn = 125,
+  kMonoOn = 126,
+  kPolyOn = 127,
+};
 
 // The voice allocation below is written for this shape: two voices, one of
 // them at most on the speaker.
@@ -67,7 +78,18 @@
       reset_controllers(channel);
       return;
     case midi::kAllNotesOff:
+    // There is no mode to change here: what is left of a mode change is the
+    // all notes off that each of them implies.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
       all_notes_off(channel);
+      return;
+    case kAllSoundOff:
+      // The pedal holds nothing back, and keeps its position.
+      for (VoiceSlot& v : s_.voices)
+        if (v.active != 0 && v.channel == channel) release(v);
       return;
     default:
       return;  // volume and expression are accepted without audible effect; the rest ignored
@@ -84,6 +106,8 @@
   refresh_channel(channel);
 }
 
+// A note-off for the key of every voice on the channel: a pressed sustain
+// pedal still holds them, unlike all sound off.
 void Synth::all_notes_off(u8 channel) {
   for (const VoiceSlot& v : s_.voices)
     if (v.active == 1 && v.channel == channel) note_off(channel, v.key);
@@ -119,7 +143,6 @@
     if (holder.active == 0 || holder.held_channel == kNone) return;
     if (priority(v) < priority(holder)) return;
     release(holder);
-    holder.active = 0;
   }
   take_speaker(v);
 }
@@ -132,9 +155,11 @@
   refresh(v);
 }
 
-// Key off and the speaker given up: its gate closes, the timer keeps its
-// divisor.
+// The end of a voice: its slot is free for another note. If it held the
+// speaker, key off and the speaker given up: its gate closes, the timer keeps
+// its divisor.
 void Synth::release(VoiceSlot& v) {
+  v.active = 0;
   if (v.held_channel == kNone) return;
   gate(false);
   v.key_on = false;
@@ -151,7 +176,6 @@
       v.sustained = 1;
     } else {
       release(v);
-      v.active = 0;
     }
   }
 }
